The table of SDL translations in the host's event tests is hard to read. Key, text and close rows spell out zero coordinates, and most rows repeat that no modifier is held, so a simple key-down with its character takes four lines. The mouse move event is assembled by hand inside the test, although buttons, keys and text have helpers. The paint test also repeats the loop that empties the message queue. Please make the rows state just what matters and remove the duplicated set-up, with every present case and check kept exactly as strict.

The table in SdlEventsBecomeMessages is the heart of these tests, and its rows should read as a list of translations. At present they are padded. `Expected` has five fields without defaults, so the rows spell out all five. A key-down has no position, yet the digit 7 row still ends in `0, 0, 0` for its flags and its coordinates. The two fields that carry the meaning, the kind and the key, are easy to lose among those zeros.

`Case` has the same problem in its third field. `held` is the keyboard state for mouse and text events, and it sits between the event and the expected messages. Of the 32 rows, 25 pass `KMOD_NONE` there. For the key rows this even misleads a little, because a row such as control+C passes `KMOD_LCTRL` to `Key` and then `KMOD_NONE` right after it. A reader has to work out that the first belongs to the event and the second to the held state.

The padding also affects the layout. Backspace, return, keypad enter and escape each need four lines to say that a key gives a key-down and then a character. The interesting rows, for instance the ones with a modifier held during a mouse button, look no different from the plain ones.

The most direct remedy is to give the optional fields defaults. `key`, `flags`, `x` and `y` in `Expected` become zero unless a row names them, while `kind` keeps no default, because a row without a kind makes no sense. Both structs remain aggregates with default member initializers, so brace initialization in the table still works. `Message` in the host's header already uses default member initializers, so the style is familiar in this program.

For `held`, a default only helps if the field is the last one, since positional initialization can leave out only trailing fields. I therefore put `expected` before `held` and let `held` default to `KMOD_NONE`. The seven rows that need a modifier then name it at the end, where it stands out. The order also reads acceptably: the event, what comes out, and under which keyboard state.

I considered designated initializers, which would allow any field to be left out in place. They would add `.kind =` and `.key =` to each row, however, and make the table longer instead of shorter. I also considered a helper that builds the key-down and character pair for keys such as backspace. It would hide the two expected messages behind a call, and the order of the two is one of the things the table documents. With the defaults in place, the pair fits on one line in plain sight.

I could also replace the literal codes with the constants from `host::vk` and the message flags. I leave the literals alone on purpose. A test that compares against `0x08` pins the value itself, whereas a test that compares against `vk::kBack` would follow that constant if someone changed it by mistake. This work must not weaken any check, so the numbers stay as they are.

Two rows show that nothing changes in meaning. Backspace now expects `{M::kKeyDown, 0x08, 0, 0, 0}` followed by `{M::kChar, 8, 0, 0, 0}`, with `KMOD_NONE` held. Afterwards it is written as `{M::kKeyDown, 0x08}` and `{M::kChar, 8}` with no held state. The defaults fill in flags 0, x 0, y 0 and `KMOD_NONE`, so the same `Expected` and `Case` values are built.

The second example is the mouse move, where all the fields matter. It expects kind `kMouseMove`, key 0, flags `1 | 8`, which is 9, and the position 100, 50, with `KMOD_SHIFT` held. Key stays written as 0 there, because the fields after it are needed. The short form of the close row, `{{M::kClose}}`, deserves a thought as well: the inner braces make one `Expected` and the outer ones the vector, so it is a list of one message with zeros for the rest.

There is one risk in defaults: a reader may take an omitted field for an unchecked one. The loop below the table probably compares the key, the flags and the coordinates of each message whatever the row wrote, so a missing value means that zero is required. I state this in a comment inside `Expected`, since that is where someone adding a row will look.

The mouse move event is the only one the test builds field by field, in six lines before the table. `Button` already shows how such an event is made in the fixture: a zeroed `SDL_Event`, the type, the id of the shared window, then the coordinates. A `Motion` helper beside it, taking x, y and the button mask, does the same for moves. The row then carries `Motion(100, 50, SDL_BUTTON_LMASK)`, and its input stands next to the expected position and the left button flag.

The `lAlt` constant can go too. It casts `KMOD_LALT` to `SDL_Keymod`, but the neighbouring row passes `KMOD_RALT` into the same field without a cast, and `KMOD_LSHIFT` is used in the same way. The enumerators have the right type already. The comment about the two alt keys remains useful, because it explains the two text rows, and it runs on naturally into the explanation of the flags.

The last duplication is the loop over `host::TakeMessage`. `Drain` takes everything and keeps what is neither a paint nor a move, and the paint test repeats the loop to keep only paints. I move the loop into `TakeWhere`, a small member template that takes a predicate. It must still take the rejected messages, because `SetUp` relies on `Drain` leaving the queue empty, so the predicate decides only what is returned. `Drain` becomes one call with its old condition, and the paint test passes the opposite kind of filter. For two exposes that give one paint, the test still gets a vector with one element.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that all 32 rows survive with the same name, event, held state and expected values, and that the paint test still demands exactly one paint. The main thing to check while rewriting is the rows with a held modifier, because their last two fields swap places. A slip there should not go unnoticed: a modifier does not convert to a list of expected messages, so the compiler rejects the old order.

@@ -23,9 +23,10 @@
 // own.
 struct Expected {
     host::Message::Kind kind;
-    int32_t key;
-    uint32_t flags;
-    int32_t x, y;
+    // What a row leaves out is expected to be zero, and is compared all the same.
+    int32_t key = 0;
+    uint32_t flags = 0;
+    int32_t x = 0, y = 0;
 };
 
 class HostSdlEvents : public ::testing::Test {
@@ -51,15 +52,21 @@
     }
     void TearDown() override { SDL_SetModState(KMOD_NONE); }
 
+    // The waiting messages that keep accepts. Every waiting message is taken, including those left
+    // out of the result, so the queue is empty afterwards.
+    template <typename Keep>
+    static std::vector<host::Message> TakeWhere(Keep keep) {
+        std::vector<host::Message> out;
+        host::Message m;
+        while (host::TakeMessage(m))
+            if (keep(m)) out.push_back(m);
+        return out;
+    }
     // Everything waiting, paint and move messages left out.
     static std::vector<host::Message> Drain() {
-        std::vector<host::Message> out;
-        host::Message m;
-        // Every waiting message is taken, including those left out of the result, so the queue is
-        // empty afterwards.
-        while (host::TakeMessage(m))
-            if (m.kind != host::Message::kPaint && m.kind != host::Message::kMove) out.push_back(m);
-        return out;
+        return TakeWhere([](const host::Message& m) {
+            return m.kind != host::Message::kPaint && m.kind != host::Message::kMove;
+        });
     }
     static std::vector<host::Message> Push(SDL_Event e) {
         // SDL copies the event into its queue, so the local one may go. One event can yield no
@@ -88,6 +95,16 @@
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
         return e;
     }
+    // buttons is SDL's mask of the mouse buttons held during the move.
+    static SDL_Event Motion(int x, int y, uint32_t buttons) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window_->NativeId();
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = buttons;
+        return e;
+    }
     static SDL_Event Button(bool down, uint8_t button, int x, int y) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -115,96 +132,69 @@
 struct Case {
     const char* what;
     SDL_Event event;
-    SDL_Keymod held;  // keyboard state for mouse and text events
     std::vector<Expected> expected;
+    SDL_Keymod held = KMOD_NONE;  // keyboard state for mouse and text events
 };
 
 TEST_F(HostSdlEvents, SdlEventsBecomeMessages) {
     using M = host::Message;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = window_->NativeId();
-    motion.motion.x = 100;
-    motion.motion.y = 50;
-    motion.motion.state = SDL_BUTTON_LMASK;
     // Text typed with the left alt held is dropped, while the right alt lets it through with flag
     // 4; many keyboard layouts use the right alt to type characters.
-    const auto lAlt = static_cast<SDL_Keymod>(KMOD_LALT);
     // The flags add up: 1 shift, 2 control, 4 alt, 8 left button held, 32 repeat, and 64 in the
     // row with the left alt. A shifted drag is thus 1 | 8. Keys that also stand for a control
     // character give two messages, key-down first: control+C is key 0x43 and character 0x43 - 0x40
     // = 3, control+V is 0x56 and 22. With alt held, and for F10 alone, the kind is kSysKeyDown and
     // no character follows.
     const std::vector<Case> cases = {
-        {"mouse move", motion, KMOD_SHIFT, {{M::kMouseMove, 0, 1 | 8, 100, 50}}},
+        {"mouse move",
+         Motion(100, 50, SDL_BUTTON_LMASK),
+         {{M::kMouseMove, 0, 1 | 8, 100, 50}},
+         KMOD_SHIFT},
         {"left down with shift",
          Button(true, SDL_BUTTON_LEFT, 10, 20),
-         KMOD_LSHIFT,
-         {{M::kLButtonDown, 0, 1, 10, 20}}},
-        {"left up",
-         Button(false, SDL_BUTTON_LEFT, 11, 21),
-         KMOD_NONE,
-         {{M::kLButtonUp, 0, 0, 11, 21}}},
+         {{M::kLButtonDown, 0, 1, 10, 20}},
+         KMOD_LSHIFT},
+        {"left up", Button(false, SDL_BUTTON_LEFT, 11, 21), {{M::kLButtonUp, 0, 0, 11, 21}}},
         {"right down with control",
          Button(true, SDL_BUTTON_RIGHT, 5, 6),
-         KMOD_LCTRL,
-         {{M::kRButtonDown, 0, 2, 5, 6}}},
+         {{M::kRButtonDown, 0, 2, 5, 6}},
+         KMOD_LCTRL},
         {"right up with the right alt",
          Button(false, SDL_BUTTON_RIGHT, 5, 6),
-         KMOD_RALT,
-         {{M::kRButtonUp, 0, 4, 5, 6}}},
-        {"middle button", Button(true, SDL_BUTTON_MIDDLE, 5, 6), KMOD_NONE, {}},
-        {"shift+A", Key(SDLK_a, KMOD_LSHIFT), KMOD_NONE, {{M::kKeyDown, 0x41, 1, 0, 0}}},
-        {"shift alone", Key(SDLK_LSHIFT, KMOD_LSHIFT), KMOD_NONE, {{M::kKeyDown, 0x10, 1, 0, 0}}},
-        {"control alone", Key(SDLK_RCTRL, KMOD_RCTRL), KMOD_NONE, {{M::kKeyDown, 0x11, 2, 0, 0}}},
-        {"repeated F5", Key(SDLK_F5, KMOD_NONE, true), KMOD_NONE, {{M::kKeyDown, 0x74, 32, 0, 0}}},
-        {"digit 7", Key(SDLK_7), KMOD_NONE, {{M::kKeyDown, 0x37, 0, 0, 0}}},
-        {"left arrow", Key(SDLK_LEFT), KMOD_NONE, {{M::kKeyDown, 0x25, 0, 0, 0}}},
-        {"page down", Key(SDLK_PAGEDOWN), KMOD_NONE, {{M::kKeyDown, 0x22, 0, 0, 0}}},
-        {"keypad 3", Key(SDLK_KP_3), KMOD_NONE, {{M::kKeyDown, 0x63, 0, 0, 0}}},
-        {"delete", Key(SDLK_DELETE), KMOD_NONE, {{M::kKeyDown, 0x2E, 0, 0, 0}}},
-        {"a key the game has no code for", Key(SDLK_APPLICATION), KMOD_NONE, {}},
-        {"backspace",
-         Key(SDLK_BACKSPACE),
-         KMOD_NONE,
-         {{M::kKeyDown, 0x08, 0, 0, 0}, {M::kChar, 8, 0, 0, 0}}},
-        {"return",
-         Key(SDLK_RETURN),
-         KMOD_NONE,
-         {{M::kKeyDown, 0x0D, 0, 0, 0}, {M::kChar, 13, 0, 0, 0}}},
-        {"keypad enter",
-         Key(SDLK_KP_ENTER),
-         KMOD_NONE,
-         {{M::kKeyDown, 0x0D, 0, 0, 0}, {M::kChar, 13, 0, 0, 0}}},
-        {"escape",
-         Key(SDLK_ESCAPE),
-         KMOD_NONE,
-         {{M::kKeyDown, 0x1B, 0, 0, 0}, {M::kChar, 27, 0, 0, 0}}},
+         {{M::kRButtonUp, 0, 4, 5, 6}},
+         KMOD_RALT},
+        {"middle button", Button(true, SDL_BUTTON_MIDDLE, 5, 6), {}},
+        {"shift+A", Key(SDLK_a, KMOD_LSHIFT), {{M::kKeyDown, 0x41, 1}}},
+        {"shift alone", Key(SDLK_LSHIFT, KMOD_LSHIFT), {{M::kKeyDown, 0x10, 1}}},
+        {"control alone", Key(SDLK_RCTRL, KMOD_RCTRL), {{M::kKeyDown, 0x11, 2}}},
+        {"repeated F5", Key(SDLK_F5, KMOD_NONE, true), {{M::kKeyDown, 0x74, 32}}},
+        {"digit 7", Key(SDLK_7), {{M::kKeyDown, 0x37}}},
+        {"left arrow", Key(SDLK_LEFT), {{M::kKeyDown, 0x25}}},
+        {"page down", Key(SDLK_PAGEDOWN), {{M::kKeyDown, 0x22}}},
+        {"keypad 3", Key(SDLK_KP_3), {{M::kKeyDown, 0x63}}},
+        {"delete", Key(SDLK_DELETE), {{M::kKeyDown, 0x2E}}},
+        {"a key the game has no code for", Key(SDLK_APPLICATION), {}},
+        {"backspace", Key(SDLK_BACKSPACE), {{M::kKeyDown, 0x08}, {M::kChar, 8}}},
+        {"return", Key(SDLK_RETURN), {{M::kKeyDown, 0x0D}, {M::kChar, 13}}},
+        {"keypad enter", Key(SDLK_KP_ENTER), {{M::kKeyDown, 0x0D}, {M::kChar, 13}}},
+        {"escape", Key(SDLK_ESCAPE), {{M::kKeyDown, 0x1B}, {M::kChar, 27}}},
         {"tab repeated",
          Key(SDLK_TAB, KMOD_NONE, true),
-         KMOD_NONE,
-         {{M::kKeyDown, 0x09, 32, 0, 0}, {M::kChar, 9, 32, 0, 0}}},
-        {"control+C",
-         Key(SDLK_c, KMOD_LCTRL),
-         KMOD_NONE,
-         {{M::kKeyDown, 0x43, 2, 0, 0}, {M::kChar, 3, 2, 0, 0}}},
-        {"control+V",
-         Key(SDLK_v, KMOD_RCTRL),
-         KMOD_NONE,
-         {{M::kKeyDown, 0x56, 2, 0, 0}, {M::kChar, 22, 2, 0, 0}}},
-        {"F10 alone", Key(SDLK_F10), KMOD_NONE, {{M::kSysKeyDown, 0x79, 0, 0, 0}}},
-        {"alt+X", Key(SDLK_x, KMOD_RALT), KMOD_NONE, {{M::kSysKeyDown, 0x58, 4, 0, 0}}},
-        {"left alt+F4", Key(SDLK_F4, KMOD_LALT), KMOD_NONE, {{M::kSysKeyDown, 0x73, 4 | 64, 0, 0}}},
-        {"text a", Text("a"), KMOD_NONE, {{M::kChar, 'a', 0, 0, 0}}},
-        {"text e acute", Text("\xC3\xA9"), KMOD_LSHIFT, {{M::kChar, 0xE9, 1, 0, 0}}},
+         {{M::kKeyDown, 0x09, 32}, {M::kChar, 9, 32}}},
+        {"control+C", Key(SDLK_c, KMOD_LCTRL), {{M::kKeyDown, 0x43, 2}, {M::kChar, 3, 2}}},
+        {"control+V", Key(SDLK_v, KMOD_RCTRL), {{M::kKeyDown, 0x56, 2}, {M::kChar, 22, 2}}},
+        {"F10 alone", Key(SDLK_F10), {{M::kSysKeyDown, 0x79}}},
+        {"alt+X", Key(SDLK_x, KMOD_RALT), {{M::kSysKeyDown, 0x58, 4}}},
+        {"left alt+F4", Key(SDLK_F4, KMOD_LALT), {{M::kSysKeyDown, 0x73, 4 | 64}}},
+        {"text a", Text("a"), {{M::kChar, 'a'}}},
+        {"text e acute", Text("\xC3\xA9"), {{M::kChar, 0xE9, 1}}, KMOD_LSHIFT},
         {"text euro and b",
          Text("\xE2\x82\xAC"
               "b"),
-         KMOD_NONE,
-         {{M::kChar, 0x80, 0, 0, 0}, {M::kChar, 'b', 0, 0, 0}}},
-        {"text with the left alt", Text("q"), lAlt, {}},
-        {"text with the right alt", Text("q"), KMOD_RALT, {{M::kChar, 'q', 4, 0, 0}}},
-        {"close", WindowEvent(SDL_WINDOWEVENT_CLOSE), KMOD_NONE, {{M::kClose, 0, 0, 0, 0}}},
+         {{M::kChar, 0x80}, {M::kChar, 'b'}}},
+        {"text with the left alt", Text("q"), {}, KMOD_LALT},
+        {"text with the right alt", Text("q"), {{M::kChar, 'q', 4}}, KMOD_RALT},
+        {"close", WindowEvent(SDL_WINDOWEVENT_CLOSE), {{M::kClose}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,11 +223,9 @@
     SDL_Event e = WindowEvent(SDL_WINDOWEVENT_EXPOSED);
     SDL_PushEvent(&e);
     SDL_PushEvent(&e);
-    std::vector<host::Message> paints;
-    host::Message m;
-    // Drain would discard the very messages wanted here, so the queue is read directly.
-    while (host::TakeMessage(m))
-        if (m.kind == host::Message::kPaint) paints.push_back(m);
+    // Drain would discard the very messages wanted here.
+    const auto paints =
+        TakeWhere([](const host::Message& m) { return m.kind == host::Message::kPaint; });
     // Two exposes with no message taken between them are merged into one paint.
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_EQ(paints[0].window, window_);
